The report from the tournament screen wiring gives the same kind of line whatever went wrong: "tournament screen: no BracketSlot03/Score" can mean that the object is absent, sits too deep under its slot, is spelled with different letter case, or lacks the needed Image or Text. Whoever fixes the layout has to open it and work out which. Each line should keep its present wording and, where the cause can be told, end with a short hint in parentheses. Lines for widgets that are simply absent, the number of lines and what gets wired should stay as they are.

The wiring function returns one line for each failed lookup, and every such line has the form "tournament screen: no " followed by a path. In Part, the object lookup and the component lookup end in a single test on c. A null c may mean that row->Find(name) returned nothing, or that the object is there and GetComponent<T> returned nothing. The existing comment above Part even says that the two cases give the same report line.

That costs time when the layout is changed by hand. Someone who reads "no GroupTableA/Row0/RowLogo" opens the layout and may well find an object called RowLogo under that row, because the real fault is a missing Image component. The line is true in a loose sense, but it points at the wrong thing. The stage odds have the same problem, since they also fold a missing object and a missing Text into one null test.

There is a second source of confusion in how the two lookups search. GameObject::Find takes a direct child or a path, while FindDeep takes any descendant. Parts and group rows go through Find, so wrapping a Score in an extra panel is enough to lose it, although the name is still correct. Tables, slots, league rows and stage odds go through FindDeep, so depth cannot hurt them, but a name in the wrong letter case can.

So there are three causes worth telling apart: the object has the wrong component, the object lies deeper than expected, or its name differs only in case. If none of these applies, the widget is absent as far as the code can tell, and the present line already says so. I want the hint at the end of the line, in parentheses, so that the present text remains the beginning of every line.

I could make the lookup itself more forgiving, for instance by using FindDeep for the parts or by accepting any letter case. I decide against that. It would change which widgets get wired, and it would hide a layout that no longer follows the agreed names. A failed lookup should still leave its null in the list, and only the explanation should improve.

The wrong-depth and wrong-case causes can share one search. FindAnyCase walks the descendants of the object where the lookup began, depth first, and compares names without regard to case. When it runs, the exact lookup has already failed. A match for a part is therefore either deeper than a direct child or spelled with other capitals, and a match for a FindDeep name can only be a difference in case. The line then gives the path of the match below the starting object, which shows the wrong level or the wrong spelling directly.

PathBelow builds that path by climbing parent() from the match until it reaches the starting object. The starting object is left out of the result, because for a part its name is already in the first half of the line. For a lookup from canvasRoot the path runs from the first level under the canvas, which is what a reader needs to find the object.

Take bracket slot 3 with its Score moved under a child named Plate. Under the present code, Find("Score") returns null and the line is "tournament screen: no BracketSlot03/Score". With the new code the lookup still fails and TournamentScores[3] is still null, but the line reads "tournament screen: no BracketSlot03/Score (found Plate/Score instead)". If the slot has no object of that name in any case, the line is the same as today.

Now take an OddsFinal object that carries an Image and no Text. Today FindDeep succeeds, GetComponent<engine::Text> gives null, and the line is "tournament screen: no OddsFinal", although the object exists. With the new code it is "tournament screen: no OddsFinal (the object has no Text)". An object named Oddsfinal gives "no OddsFinal" with a hint that holds its path below the canvas root.

Part and the stage odds both need the step that fetches a component or reports its absence, so I put it into one template, Require. Its line needs a readable type name, and typeid would give a text that depends on the compiler. A small ComponentName function with a static_assert on Image and Text does the job, and a further widget type then fails to compile until somebody names it. The assertion needs <type_traits>, while the name comparison needs <algorithm> and <cctype>.

The prefix is currently written out at each place that reports. If each of those places had to add its own hint, they would soon drift apart, so NotFound and Require both start from NoWidget. Row and the three canvas-level lookups for tables, slots and league rows then only change the call inside push_back. The conditions around them stay, which means a missing slot still yields one line and skips its parts.

Some edge cases need care. Part and Row accept a null parent today, so NotFound takes a pointer and skips the search when it is null. The cast to unsigned char before std::tolower matters because names are arbitrary bytes, and a negative char would be undefined behaviour there; the lambda's parameter types take care of it. If several objects match, the first in depth-first order is named, which is enough for a hint. The extra walk happens only after a failed lookup, so a complete layout pays nothing for it.

As for callers, the match scene puts "interface: " in front of each line and adds it to its error list, so the hints reach that list without further work. The report is still empty when every widget is found, because each new line replaces one that would have been pushed anyway. Code that compares a whole line for an object without its component would notice the longer text, and I should check that the existing tournament screen test does not do that. It probably works with widgets that are absent altogether, and their lines do not change.

A test should pin down one case for each cause: a part wrapped in an extra object, a canvas-level name in the wrong case, a part without its Image, and a stage label without its Text. Each should check the full line and that the list entry is null. One more case should remove a widget entirely and expect the line without parentheses, since that is the promise to anyone who already reads these lines.

@@ -4,12 +4,17 @@
  * list is first sized and filled with nulls, then each widget found goes to the index worked out
  * from its table, slot or row. A failed lookup leaves its null in place and adds a line to the
  * returned report, so wiring carries on and one call gathers the problems of the whole screen.
+ * Where the cause can be told (wrong component, wrong depth, wrong letter case), the line ends
+ * with a hint in parentheses; the hint never changes what is wired.
  */
 #include "game/flow/TournamentScreenWidgets.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -29,15 +34,64 @@
 constexpr const char* kStageOddsNames[kStages] = {"OddsLast16", "OddsQuarterFinal", "OddsSemiFinal", "OddsFinal",
                                                   "OddsChampion"};
 
+// What a report line calls component type T; a further widget type needs its name here.
+template <class T>
+constexpr const char* ComponentName() {
+  static_assert(std::is_same_v<T, engine::Image> || std::is_same_v<T, engine::Text>, "component type without a name");
+  return std::is_same_v<T, engine::Image> ? "Image" : "Text";
+}
+
+// The common start of the report lines; a hint about the cause may follow it.
+std::string NoWidget(const std::string& path) { return "tournament screen: no " + path; }
+
+// First descendant of `from`, depth first, whose name equals `name` when letter case is ignored.
+// Serves the hints only: the lookups that wire widgets stay exact.
+const engine::GameObject* FindAnyCase(const engine::GameObject& from, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const engine::Transform* child : from.transform.children()) {
+    const engine::GameObject* o = child->gameObject;
+    if (std::equal(o->name.begin(), o->name.end(), name.begin(), name.end(), sameLetter)) return o;
+    if (const engine::GameObject* deeper = FindAnyCase(*o, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// Names from below `from` down to `o`, joined as Find takes them: "Panel/RowLogo".
+std::string PathBelow(const engine::GameObject& from, const engine::GameObject& o) {
+  std::string path = o.name;
+  for (const engine::GameObject* p = o.parent(); p && p != &from; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// The report line for an object `name` that the lookup from `from` did not find. An object that
+// lies too deep, or whose name differs only in letter case, is named as a hint.
+std::string NotFound(const engine::GameObject* from, std::string_view name, const std::string& path) {
+  std::string line = NoWidget(path);
+  const engine::GameObject* similar = from ? FindAnyCase(*from, name) : nullptr;
+  if (similar) line += " (found " + PathBelow(*from, *similar) + " instead)";
+  return line;
+}
+
+// Returns the object's component of type T; without one, reports that and returns null.
+template <class T>
+T* Require(const engine::GameObject& o, const std::string& path, std::vector<std::string>& missing) {
+  T* c = o.GetComponent<T>();
+  if (!c) missing.push_back(NoWidget(path) + " (the object has no " + ComponentName<T>() + ")");
+  return c;
+}
+
 // Finds a named object under the row and returns its component of type T. A missing object and an
-// object without that component give the same report line and a null result. Searching from the
-// row lets every row use the same part names.
+// object without that component both give a null result and one report line, which tells them
+// apart. Searching from the row lets every row use the same part names.
 template <class T>
 T* Part(const engine::GameObject* row, const char* name, const std::string& where, std::vector<std::string>& missing) {
-  engine::GameObject* o = row ? row->Find(name) : nullptr;
-  T* c = o ? o->GetComponent<T>() : nullptr;
-  if (!c) missing.push_back("tournament screen: no " + where + "/" + name);
-  return c;
+  const std::string path = where + "/" + name;
+  const engine::GameObject* o = row ? row->Find(name) : nullptr;
+  if (!o) {
+    missing.push_back(NotFound(row, name, path));
+    return nullptr;
+  }
+  return Require<T>(*o, path, missing);
 }
 
 // Reports a missing row here, once; the caller then skips the row, so its five parts don't add
@@ -45,7 +99,7 @@
 const engine::GameObject* Row(const engine::GameObject* parent, const std::string& name, const std::string& where,
                               std::vector<std::string>& missing) {
   const engine::GameObject* row = parent ? parent->Find(name) : nullptr;
-  if (!row) missing.push_back("tournament screen: no " + where + "/" + name);
+  if (!row) missing.push_back(NotFound(parent, name, where + "/" + name));
   return row;
 }
 
@@ -73,7 +127,7 @@
     // for each of the kGroups groups.
     const std::string table = std::string("GroupTable") + kGroupLetters[static_cast<size_t>(g)];
     const engine::GameObject* t = canvasRoot.FindDeep(table);
-    if (!t) missing.push_back("tournament screen: no " + table);
+    if (!t) missing.push_back(NotFound(&canvasRoot, table, table));
     for (int r = 0; r < kGroupRows; ++r) {
       // The tables lie end to end in one flat list: row 2 of group 2 is entry 2 * 4 + 2 = 10, and
       // the last row of the last group is entry 31.
@@ -99,7 +153,7 @@
     const std::string name = Numbered("BracketSlot", s);
     const engine::GameObject* slot = canvasRoot.FindDeep(name);
     if (!slot) {
-      missing.push_back("tournament screen: no " + name);
+      missing.push_back(NotFound(&canvasRoot, name, name));
       // The three entries of this slot stay null, and the one line above stands for all its parts.
       continue;
     }
@@ -118,7 +172,7 @@
     const std::string name = Numbered("LeagueRow", r);
     const engine::GameObject* row = canvasRoot.FindDeep(name);
     if (!row) {
-      missing.push_back("tournament screen: no " + name);
+      missing.push_back(NotFound(&canvasRoot, name, name));
       continue;
     }
     const size_t i = static_cast<size_t>(r);
@@ -133,11 +187,14 @@
 
   gc.TournamentStageOdds.assign(kStages, nullptr);
   for (int k = 0; k < kStages; ++k) {
-    const engine::GameObject* o = canvasRoot.FindDeep(kStageOddsNames[k]);
+    const std::string name = kStageOddsNames[k];
+    const engine::GameObject* o = canvasRoot.FindDeep(name);
+    if (!o) {
+      missing.push_back(NotFound(&canvasRoot, name, name));
+      continue;
+    }
     // The text sits on the named object itself, not on a part below it, so Part isn't used here.
-    gc.TournamentStageOdds[static_cast<size_t>(k)] = o ? o->GetComponent<engine::Text>() : nullptr;
-    if (!gc.TournamentStageOdds[static_cast<size_t>(k)])
-      missing.push_back(std::string("tournament screen: no ") + kStageOddsNames[k]);
+    gc.TournamentStageOdds[static_cast<size_t>(k)] = Require<engine::Text>(*o, name, missing);
   }
   return missing;
 }
